The character delay, line delay and end-of-file timeout of the ASCII protocol can be set higher than the settings list accepts on restore. Such a value works until the program ends and is saved as it stands. The next start then refuses it, and the transfer silently falls back to its built-in default: no pacing at all, or a much shorter quiet period before a receive ends. A user who asks for a long time should get the longest permitted one after a restart, not the default. The value in use during the current run must stay as it is.

The three time entries, `AsciiCharDelay`, `AsciiLineDelay` and `AsciiEOFTimeout`, are registered with a getter that returns the field of the options object directly, and with a range of 0 to 1000, 0 to 10000 and 1 to 100000. The range applies only on the way in: `FormSettings` documents that a stored value outside it never reaches the setter and that the entry keeps its design value. Nothing in these entries applies the range on the way out, so the list can write a number that it will itself refuse later.

The fields are plain `int` members of `AsciiOptions`, and `setDelays` stores whatever it is given. `TransferCommands::protocolSettings()` hands out a mutable reference to them, so other parts of the program can set a time above these limits. Whether the setup code already limits its input still has to be checked, but these entries should not depend on that.

Take a character delay of 1500 ms. Today the getter returns 1500, which is saved, and on the next start it fails the check against 1000. The field then keeps its default of 0, so a machine that needs slow input gets none of the pacing the user asked for. With the getter capped at the limit, 1000 is saved, accepted and restored. The end-of-file timeout behaves the same way: 200000 ticks is refused today and leaves the default of 364 ticks, about 20 seconds at 55 ms per tick, whereas the capped getter saves 100000. A delay of 250 ms is saved and restored as 250 under both versions.

I cap in the getter because that is where the bad value enters the saved settings. The alternative is to open the range in `addInt` and limit the value in the setter. That would also turn a damaged entry, say a delay of two billion, into the longest permitted delay, while today such an entry is ignored in favour of the default. Keeping the range on restore preserves that protection. Simply raising the limits would only move the point at which the same loss happens.

Only the upper end needs this treatment. A negative delay that is refused falls back to 0, and `msToTicks` already treats anything at or below 0 as no delay, so the meaning survives. For the end-of-file timeout, lifting a 0 to the minimum of 1 would do harm: one tick is 55 ms, and a receive could then end at the first short pause, whereas the refused value leaves the usable default. So the getter applies `std::min` with the upper limit and not `std::clamp` with both limits, and the lower limit keeps its present role on restore.

The cap belongs to times and not to numbers in general. Half a second less of delay is still close to what the user wanted, but the nearest permitted port number or baud rate would be a different port or a wrong speed. I therefore put the behaviour in a small helper, `addTime`, and use it for these three entries instead of changing how every number is registered. The helper uses one `max` for both the getter and the range, so the two cannot drift apart, and named constants carry the units.

The getter only reads, so saving does not alter the options object: a transfer later in the same run still uses 1500 ms. The setters stay as they are, including the way each delay entry passes the other's current value to `setDelays`. Names, value type and accepted ranges are unchanged, so existing in-range values load as before. A 1500 that is already in a user's configuration is still refused once, because the range on restore does not move.

A test should set each of the three times above its limit, store, restore into a fresh `TransferCommands` and expect 1000, 10000 and 100000. It should also check that the first object still holds its larger values after the store, that values exactly at the limits come back unchanged, and that a hand-written 1500 for the character delay still leaves the default in place.

@@ -4,8 +4,13 @@
  * replace the link's settings as a whole, while protocol entries work on the options object in
  * place. The lambdas hold pointers and a reference into the commands object, so it must outlive
  * every call to them.
+ *
+ * The protocol's times are capped when they are read for saving, so that a time above its limit
+ * comes back as the longest permitted one and not as the default.
  */
 #include "dnc/transfersettings.h"
+
+#include <algorithm>
 
 #include "dnc/transfercommands.h"
 #include "platform/serial/seriallink.h"
@@ -17,6 +22,20 @@
 // The flow-option bits as the port kept them: DTR/DSR 1, RTS/CTS 2.
 constexpr int kHwDtrDsr = 1;
 constexpr int kHwRtsCts = 2;
+
+// The longest times that a restore accepts.
+constexpr int kMaxCharDelayMs = 1000;
+constexpr int kMaxLineDelayMs = 10000;
+constexpr int kMaxEofTimeoutTicks = 100000;
+
+// Adds a time whose getter never gives more than max. The options object takes any number, but a
+// saved value above max would be refused at the next start and the time would fall back to its
+// default. The object itself keeps its value. A value below min is left alone: the default that
+// replaces it serves better than the shortest time.
+void addTime(FormSettings &s, const QString &path, auto get, auto put, int min, int max)
+{
+    s.addInt(path, [get, max] { return std::min(get(), max); }, put, min, max);
+}
 } // namespace
 
 void addTransferSettings(FormSettings &s, TransferCommands &c)
@@ -61,10 +80,10 @@
     const QString protocol = "ApdProtocol1.";
     // setDelays takes both delays, so this entry and the next each pass the other's current value
     // along with their own.
-    s.addInt(protocol + "AsciiCharDelay", [o] { return o->charDelayMs; },
-             [o](int v) { o->setDelays(v, o->lineDelayMs); }, 0, 1000);
-    s.addInt(protocol + "AsciiLineDelay", [o] { return o->lineDelayMs; },
-             [o](int v) { o->setDelays(o->charDelayMs, v); }, 0, 10000);
+    addTime(s, protocol + "AsciiCharDelay", [o] { return o->charDelayMs; },
+            [o](int v) { o->setDelays(v, o->lineDelayMs); }, 0, kMaxCharDelayMs);
+    addTime(s, protocol + "AsciiLineDelay", [o] { return o->lineDelayMs; },
+            [o](int v) { o->setDelays(o->charDelayMs, v); }, 0, kMaxLineDelayMs);
     s.addInt(protocol + "AsciiCRTranslation", [o] { return int(o->crTranslation); },
              [o](int v) { o->crTranslation = AsciiEOLTranslation(v); }, 0, 3);
     s.addInt(protocol + "AsciiLFTranslation", [o] { return int(o->lfTranslation); },
@@ -72,8 +91,8 @@
     // The cast keeps only the low eight bits (256 would become 0), hence the upper limit of 255.
     s.addInt(protocol + "AsciiEOLChar", [o] { return int(o->eolChar); },
              [o](int v) { o->eolChar = std::uint8_t(v); }, 0, 255);
-    s.addInt(protocol + "AsciiEOFTimeout", [o] { return o->eofTimeoutTicks; },
-             [o](int v) { o->eofTimeoutTicks = v; }, 1, 100000);
+    addTime(s, protocol + "AsciiEOFTimeout", [o] { return o->eofTimeoutTicks; },
+            [o](int v) { o->eofTimeoutTicks = v; }, 1, kMaxEofTimeoutTicks);
     s.addString("RDlg.InitialDir", [&c] { return c.receiveFolder(); },
                 [&c](const QString &f) { c.setReceiveFolder(f); });
 }
